The independent answer for a ray against an axis-aligned box is wrong when the ray starts on a face: it reports a hit where the engine, by its documented rule, misses. The ray table for that box therefore runs without any reference. The oriented-box pair cases also have only hand-written expectations, and the sphere pairs are barely compared.

The reference should follow the engine's rule for each kind of box, and the tables for these pairs should be checked against it. Random pairs of boxes, spheres and oriented boxes of equal kind should be compared too, so that a wrong expectation cannot hide.

The weak point is `RefRayBox`. Its comment promises an open interior and t > 0, but its last line returns `t0 <= t1 && t1 >= 0`, which is a closed test: any ray whose stretch between the planes ends at or after the origin counts as a hit. The `strictOrigin` parameter only adds an early `true` for an origin strictly inside, so it cannot turn a wrong hit into a miss.

The engine has two different rules here. For an axis-aligned box the documented rule is that the origin is strictly inside or that a face is entered ahead of the origin, and a ray that starts on a face and points inward misses. For an oriented box it is a slab test in which the box must lie at least partly ahead of the origin. One function with one final comparison cannot serve both rules.

The table in `BoxAgainstRay` shows the consequence. Its entry "on a face pointing inward" expects a miss, the reference says hit, and the comment beside the call explains that the reference is left out for that reason. All the other rays in that table lose their independent check because of this single entry.

Take that ray: origin (0, 0.5, 0.5), direction (1, 0, 0), unit box. The x slab gives t from 0 to 1, and y and z are parallel with the origin between their planes, so they do not narrow the interval. Today `t0 <= t1` holds and `t1 >= 0` holds, so `RefRayBox` returns true. With the axis-aligned rule the origin is not strictly inside, the entry is 0, and 0 > 0 is false, so the answer is a miss, as the table says.

A ray leaving the box shows the same fault from the other side. From (1, 0.5, 0.5) towards +x the interval is -1 to 0. The present comparison accepts it because 0 >= 0, although nothing is entered ahead of the origin. Requiring an entry above 0 rejects it. I add this ray to the table, along with one entering from the far side, one with a direction shorter than a unit, and one slanting past a corner.

I separate the shared arithmetic from the verdict. `SpanInBox` returns the interval of t that lies between all three pairs of planes, and the two callers each apply their own rule to it. `RefBoxRay` tests for a strictly inside origin and then for an entry above 0. `RefRayOBB` keeps exactly the comparison that it gets today from `RefRayBox`, so the oriented answers do not move.

Another way would be to give the `strictOrigin` flag a second meaning and branch on it at the end. I prefer not to, because a bare `true` or `false` at a call does not say which rule is meant. Changing the comparison for both kinds would be wrong as well: it would make an oriented box miss a ray that starts on its face or inside it.

To hold the two rules apart, the oriented table gains the matching ray, from (0, 0, -1) towards +z on a box whose half height is 1. Its interval is 0 to 2, and the oriented rule makes it a hit, while the axis-aligned table expects a miss for the same situation.

A parallel axis needs care, since there is no plane to divide for. When the origin lies outside such a pair of planes, `SpanInBox` returns an entry of 1 and an exit of 0, which both callers reject because the entry exceeds the exit. A zero-length ray inside the planes on every axis keeps the unbounded interval. The oriented rule calls that a hit, whereas the axis-aligned rule accepts it through the strictly inside test alone. The present comment about zero-length rays describes only the first of these, so it has to be reworded.

In the random loop the expectation for a box and a ray is `inside || RefRayBox(...)`, with the inside test spelled out on the spot. That becomes a call to `RefBoxRay`. For an origin off the faces the result is the same as before: an origin outside the box cannot have an interval that straddles 0, so an exit at or after 0 implies an entry after 0. I leave the shapes drawn in that loop alone, so its cases stay the same for a given build.

Once the ray table has a usable reference, the other tables should not be weaker. The oriented-box pairs rest on three `ExpectBoth` calls with no independent answer. I write `RefOBBOBB` as a separating-axis test over the six face normals, which is the set that the engine documents. With boxes turned about z only, the edge pairs add no further direction, so this is also the exact answer for these boxes.

That reference allows a gap of 1e-6. The axes come from `Quaternion_ToAxes` and are therefore rounded to float, and the "touching faces" case has the centre distance exactly equal to the combined reach. Without an allowance, one rounded axis could make the reference call touching boxes separate. The nearest real gap in the table is 0.01, for the box raised to 2.01, so the allowance hides nothing there.

The new oriented cases are chosen so that each side's normals matter. A unit cube centred at (1.4, 1.4, 0) overlaps the turned box on its own axes, but on the turned box's diagonal normal the centre distance is about 1.98 against a reach of about 1.71, so the answer is a miss. A test that used only one box's normals would fail in one of the two orders. The sphere pairs move into a table as well, with the existing touching and overlapping cases kept and zero-radius, enclosing and separated balls added under the strict rule.

With every table passing a reference, the `ExpectCases` overload without one has no use left, and keeping it would invite another unchecked table, so I fold its comment into the remaining overload. Finally, a separate random test pairs boxes with boxes, balls with balls and oriented boxes with oriented boxes, in both orders. It has its own generator so that it does not shift the draws of the existing loop. The only risk that I see is a random pair landing within float rounding of contact, which is very unlikely over 2000 rounds and is the same risk that the existing loop already takes.

@@ -104,20 +104,23 @@
     const V q = {l.x - t * d.x, l.y - t * d.y, l.z - t * d.z};
     return Dot(q, q) <= double(s.m_fRadius) * s.m_fRadius;
 }
-// A ray against a box in the box's frame: parametric slabs, open interior, t > 0.
-bool RefRayBox(V mn, V mx, V o, V d, bool strictOrigin) {
-    if (strictOrigin && mn.x < o.x && o.x < mx.x && mn.y < o.y && o.y < mx.y && mn.z < o.z && o.z < mx.z)
-        return true;
+// The part of a ray's line inside a box, as values of t; it is empty when entry is above exit.
+struct RaySpan {
+    double entry, exit;
+};
+// Parametric slabs in the box's frame, bounds included. What part of the span makes a hit is left
+// to the callers, since the engine's rules for the two kinds of box differ.
+RaySpan SpanInBox(V mn, V mx, V o, V d) {
     // Starts as an effectively unbounded interval of t, which each axis narrows to the part
     // between its two planes.
     double t0 = -1e300, t1 = 1e300;
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of planes there is no crossing to divide for; the origin must
         // already lie between them, bounds included. A zero-length ray takes this path on all
-        // three axes, so it hits exactly when its origin is in the box.
+        // three axes, so its span is unbounded with the origin in the box and empty otherwise.
         if (At(d, i) == 0) {
             if (At(o, i) < At(mn, i) || At(o, i) > At(mx, i))
-                return false;
+                return {1, 0};
             continue;
         }
         double a = (At(mn, i) - At(o, i)) / At(d, i), b = (At(mx, i) - At(o, i)) / At(d, i);
@@ -127,9 +130,17 @@
         t0 = std::fmax(t0, a);
         t1 = std::fmin(t1, b);
     }
-    // The axes need a common stretch that is not wholly behind the origin. From x = -1 towards +x
-    // the unit box gives 1 to 2, a hit; towards -x it gives -2 to -1, and t1 = -1 is a miss.
-    return t0 <= t1 && t1 >= 0;
+    return {t0, t1};
+}
+// The axis-aligned rule: the origin is strictly inside, or the ray enters the box ahead of it.
+bool RefBoxRay(const ShapeAABB& a, const ShapeRay& r) {
+    const V mn = Of(a.m_vMin), mx = Of(a.m_vMax), o = Of(r.m_vOri);
+    if (mn.x < o.x && o.x < mx.x && mn.y < o.y && o.y < mx.y && mn.z < o.z && o.z < mx.z)
+        return true;
+    // From x = -1 towards +x the unit box gives 1 to 2, a hit. From x = 0, on the face, it gives 0
+    // to 1, and an entry at the origin itself does not count.
+    const RaySpan s = SpanInBox(mn, mx, o, Of(r.m_vDir));
+    return s.entry <= s.exit && s.entry > 0;
 }
 // Moves the point relative to the box centre, then projects it onto the box's axes, so an oriented
 // box can be handled as an axis-aligned one around the origin. The axes come from the engine's own
@@ -154,7 +165,31 @@
 }
 bool RefRayOBB(const ShapeRay& r, const ShapeOBB& b) {
     const V h = {b.m_vExtents.x / 2.0, b.m_vExtents.y / 2.0, b.m_vExtents.z / 2.0};
-    return RefRayBox({-h.x, -h.y, -h.z}, h, ToBoxFrame(b, Of(r.m_vOri)), DirToBoxFrame(b, Of(r.m_vDir)), false);
+    // The oriented rule: the span must not lie wholly behind the origin, so a ray that starts on a
+    // face and points inward hits, unlike with an axis-aligned box.
+    const RaySpan s = SpanInBox({-h.x, -h.y, -h.z}, h, ToBoxFrame(b, Of(r.m_vOri)), DirToBoxFrame(b, Of(r.m_vDir)));
+    return s.entry <= s.exit && s.exit >= 0;
+}
+// Separating axes among the six face normals. Oriented turns boxes about z alone, and for such
+// boxes the edge pairs add no other direction, so the answer is exact.
+bool RefOBBOBB(const ShapeOBB& a, const ShapeOBB& b) {
+    _POINT3 axes[6];
+    Quaternion_ToAxes(a.m_Quaternion, axes);
+    Quaternion_ToAxes(b.m_Quaternion, axes + 3);
+    const double half[6] = {a.m_vExtents.x / 2.0, a.m_vExtents.y / 2.0, a.m_vExtents.z / 2.0,
+                            b.m_vExtents.x / 2.0, b.m_vExtents.y / 2.0, b.m_vExtents.z / 2.0};
+    const V between = Sub(Of(b.m_vCenter), Of(a.m_vCenter));
+    for (const _POINT3& normal : axes) {
+        // How far both boxes together extend from their centres along this normal.
+        double reach = 0;
+        for (int i = 0; i < 6; ++i)
+            reach += std::fabs(Dot(Of(axes[i]), Of(normal))) * half[i];
+        // Touching counts as a hit. The axes are rounded to float, so a gap within that rounding
+        // is taken for contact.
+        if (std::fabs(Dot(between, Of(normal))) > reach + 1e-6)
+            return false;
+    }
+    return true;
 }
 
 // Runs the pair in both orders, so a dispatcher branch that handles one order only shows up as
@@ -172,15 +207,9 @@
     const char* what;
 };
 
-// Every case against the fixed shape, in both orders.
-template <typename Fixed, typename S, size_t N>
-void ExpectCases(const Fixed& fixed, const Case<S> (&cases)[N]) {
-    // The array is taken by reference so that N is deduced and the tables need no explicit count.
-    for (const auto& c : cases)
-        ExpectBoth(fixed, c.shape, c.expected, c.what);
-}
-
-// The same, each case's answer first checked against the independent one, reference(fixed, shape).
+// Every case against the fixed shape, in both orders, its answer first checked against the
+// independent one, reference(fixed, shape). The array is taken by reference so that N is deduced
+// and the tables need no explicit count.
 template <typename Fixed, typename S, size_t N, typename Reference>
 void ExpectCases(const Fixed& fixed, const Case<S> (&cases)[N], Reference reference) {
     for (const auto& c : cases) {
@@ -228,9 +257,15 @@
     const ShapeSphere a = Ball(1, {0, 0, 0});
     // Contact is excluded between two spheres, while the grazing ray below, also at exactly one
     // radius, is a hit.
-    ExpectBoth(a, Ball(1, {2, 0, 0}), false, "touching spheres do not overlap");
-    ExpectBoth(a, Ball(1, {1.999f, 0, 0}), true, "overlapping spheres");
-    EXPECT_EQ(RefSphereSphere(a, Ball(1, {2, 0, 0})), false);
+    const Case<ShapeSphere> spheres[] = {
+        {Ball(1, {2, 0, 0}), false, "touching spheres do not overlap"},
+        {Ball(1, {1.999f, 0, 0}), true, "overlapping spheres"},
+        {Ball(1, {0, 3, 0}), false, "separated spheres"},
+        {Ball(5, {1, 0, 0}), true, "enclosing sphere"},
+        {Ball(0, {0.5f, 0, 0}), true, "zero radius inside"},
+        {Ball(0, {0, 1, 0}), false, "zero radius on the surface"},
+    };
+    ExpectCases(a, spheres, RefSphereSphere);
     const Case<ShapeRay> rays[] = {
         {Ray({-5, 0, 0}, {1, 0, 0}), true, "through the centre"},
         {Ray({-5, 1, 0}, {1, 0, 0}), true, "grazing"},
@@ -254,10 +289,13 @@
         {Ray({0, 0.5f, 0.5f}, {1, 0, 0}), false, "on a face pointing inward"},
         {Ray({-1, 0.5f, 0.5f}, {0, 0, 0}), false, "zero-length ray outside"},
         {Ray({2, 2, 2}, {-1, -1, -1}), true, "diagonal through a corner region"},
-    };
-    // Checked without RefRayBox, which disagrees on one entry: for the origin on the x = 0 face
-    // pointing inward it finds t from 0 to 1 and reports a hit, while the table expects a miss.
-    ExpectCases(unit, cases);
+        {Ray({1, 0.5f, 0.5f}, {1, 0, 0}), false, "on a face pointing outward"},
+        {Ray({2, 0.5f, 0.5f}, {-1, 0, 0}), true, "entering the opposite face"},
+        {Ray({-1, 0.5f, 0.5f}, {0.1f, 0, 0}), true, "direction shorter than a unit"},
+        // Between the y planes for t from 1/3 to 2/3, but between the x planes only from 1 on.
+        {Ray({-1, -1, 0.5f}, {1, 3, 0}), false, "slanting past a corner"},
+    };
+    ExpectCases(unit, cases, RefBoxRay);
 }
 
 TEST(ShapeIntersect, OrientedBoxPairs) {
@@ -280,13 +318,25 @@
         {Ray({-5, 0, 1.5f}, {1, 0, 0}), false, "parallel to the top face, outside its slab"},
         {Ray({-5, 0, 0.5f}, {1, 0, 0}), true, "parallel, inside the slab"},
         {Ray({-5, 1.5f, 0}, {1, 0, 0}), false, "passing the rotated corner"},
+        {Ray({0, 0, -1}, {0, 0, 1}), true, "on a face pointing inward"},
     };
     ExpectCases(box, rays, [](const ShapeOBB& b, const ShapeRay& r) { return RefRayOBB(r, b); });
-    // The second box reaches back 1 from its centre: to 1.4, inside the corner at 1.414, and in
-    // the next case to 1.5, just beyond it.
-    ExpectBoth(box, Oriented({2.4f, 0, 0}, {2, 2, 2}, 0), true, "overlapping boxes");
-    ExpectBoth(box, Oriented({2.5f, 0, 0}, {2, 2, 2}, 0), false, "separated boxes");
-    ExpectBoth(box, Oriented({0, 0, 2}, {2, 2, 2}, 0), true, "touching faces");
+    const Case<ShapeOBB> boxes[] = {
+        // The second box reaches back 1 from its centre: to 1.4, inside the corner at 1.414, and
+        // in the next case to 1.5, just beyond it.
+        {Oriented({2.4f, 0, 0}, {2, 2, 2}, 0), true, "overlapping boxes"},
+        {Oriented({2.5f, 0, 0}, {2, 2, 2}, 0), false, "separated boxes"},
+        {Oriented({0, 0, 2}, {2, 2, 2}, 0), true, "touching faces"},
+        {Oriented({0, 0, 2.01f}, {2, 2, 2}, 0), false, "just above the top face"},
+        {Oriented({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 30), true, "enclosed box"},
+        // Two corners face each other here, at 1.414 and at 1.414 back from the second centre.
+        {Oriented({2.8f, 0, 0}, {2, 2, 2}, 45), true, "corner past corner"},
+        {Oriented({2.9f, 0, 0}, {2, 2, 2}, 45), false, "corner short of corner"},
+        // Along x and y both pairs overlap; the turned box's diagonal normal decides.
+        {Oriented({1.1f, 1.1f, 0}, {1, 1, 1}, 0), true, "corner inside a turned face"},
+        {Oriented({1.4f, 1.4f, 0}, {1, 1, 1}, 0), false, "separated by a turned face only"},
+    };
+    ExpectCases(box, boxes, RefOBBOBB);
 }
 
 TEST(ShapeIntersect, RandomCasesAgreeWithTheReference) {
@@ -316,12 +366,30 @@
         EXPECT_EQ(IntersectShapes(&ball, &ray), RefSphereRay(ball, ray));
         EXPECT_EQ(IntersectShapes(&ball, &oriented), RefSphereOBB(ball, oriented));
         EXPECT_EQ(IntersectShapes(&ray, &oriented), RefRayOBB(ray, oriented));
-        const bool inside = box.m_vMin.x < ray.m_vOri.x && ray.m_vOri.x < box.m_vMax.x && box.m_vMin.y < ray.m_vOri.y &&
-                            ray.m_vOri.y < box.m_vMax.y && box.m_vMin.z < ray.m_vOri.z && ray.m_vOri.z < box.m_vMax.z;
-        // RefRayBox can serve here although the table avoids it: a random origin lying exactly on
-        // a face is very unlikely.
-        EXPECT_EQ(IntersectShapes(&box, &ray),
-                  inside || RefRayBox(Of(box.m_vMin), Of(box.m_vMax), Of(ray.m_vOri), Of(ray.m_vDir), false));
+        EXPECT_EQ(IntersectShapes(&box, &ray), RefBoxRay(box, ray));
+    }
+}
+
+TEST(ShapeIntersect, RandomPairsOfOneKindAgreeWithTheReference) {
+    // A generator of its own, so that these draws do not shift the cases of the test above.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> pos(-2, 2), size(0.1f, 2), angle(0, 360);
+    auto point = [&] { return _POINT3(pos(random), pos(random), pos(random)); };
+    auto box = [&] {
+        const _POINT3 p = point();
+        return Box(p, _POINT3(p.x + size(random), p.y + size(random), p.z + size(random)));
+    };
+    auto ball = [&] { return Ball(size(random), point()); };
+    auto oriented = [&] {
+        return Oriented(point(), _POINT3(size(random), size(random), size(random)), angle(random));
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const ShapeAABB boxA = box(), boxB = box();
+        ExpectBoth(boxA, boxB, RefBoxBox(boxA, boxB), "random boxes");
+        const ShapeSphere ballA = ball(), ballB = ball();
+        ExpectBoth(ballA, ballB, RefSphereSphere(ballA, ballB), "random spheres");
+        const ShapeOBB orientedA = oriented(), orientedB = oriented();
+        ExpectBoth(orientedA, orientedB, RefOBBOBB(orientedA, orientedB), "random oriented boxes");
     }
 }
 
